The Money tests say little about negative amounts and about the two ends of the range. Text that falls just below the smallest amount, negative amounts written with a zero whole part, doubles next to the limit and multiplication by a negative factor go unchecked, so a lost sign or an overflow on the negative side could slip through. Extend the tests to cover these cases when reading, writing, converting and calculating. They should also cover ordering across zero, and that an overflowing compound assignment leaves the amount unchanged. No existing check may be weakened.

Money counts ten-thousandths in a signed 64-bit integer, and that type is not symmetric: `MinUnits` lies one further from zero than `MaxUnits`. Mistakes in such a class therefore tend to sit on the negative side and at the limits. The present checks treat the positive side more thoroughly. The text table refuses 922337203685477.5808 and 922337203685477.58075, which are both too large, but has no counterpart just below the smallest amount. The range check for doubles refuses 1e15 and positive infinity, but neither of their negatives.

The writing table shows the clearest gap. Its only negative entry is `MinUnits`, whose whole part is not zero. Suppose the writer took the whole part as `units / Scale` and printed the absolute remainder after the point. For `MinUnits` it would still print -922337203685477.5808, because the whole part carries the sign. For -5000 the whole part is 0 and the output would be 0.5, which is a positive amount. The present table would accept that writer, because it holds no amount between zero and minus one. With -5000 expected as -0.5 and -1 expected as -0.0001, the same mistake fails at once. Each table entry is also read back, so these values check the parser as well.

For reading text, I want each limit tested from both sides of the rounding threshold. 922337203685477.58074999 has a remainder below half a unit, so it must give `MaxUnits`, and -922337203685477.58084999 must give `MinUnits` for the same reason. On the refusing side, -922337203685477.5809 is one unit too low, and -922337203685477.58085 is exactly half a unit below the smallest amount, so it rounds away from zero and out of range. A parser that tests the range before it rounds, or uses the positive limit for both signs, gets at least one of these wrong. Mirrored entries for 2.99999 and 0.000049999 check that the carry and the rounding to zero also work below zero.

The sign itself also needs a few malformed inputs. The table already refuses a lone minus, and the header allows one optional sign followed by digits. It follows that two signs in a row and a sign behind the digits are not numbers. I use --1, -+1 and 1- for this. I leave out a number with a separator but no decimals after it, because the header comment can be read either way there and a test should not settle that in passing.

For doubles, 1e15 lies far outside the range, so a crude limit would pass. The whole numbers on either side of the real limit are a sharper choice. 922337203685477.0 corresponds to 9223372036854770000 units, which fits below `MaxUnits` at 9223372036854775807. 922337203685478.0 would need 9223372036854780000 units, which does not fit. Both numbers are exactly representable as doubles, so the test does not depend on how a literal rounds. The same pair with a minus sign covers the lower limit, and negative infinity joins the positive one.

In the arithmetic test, the accumulation loop only adds. After ten additions of 0.1 the total is 1, so twenty subtractions of 0.1 have to end at exactly -1. That exercises `operator-=` and crosses zero on the way. A factor of -3 on 12.3456 must give -37.0368.

At the limits, the present lines already refuse `-smallest` and `largest * 2`. Two other ways to reach the same missing value are `smallest * -1` and `Money() - smallest`: both would need 9223372036854775808, one more than `MaxUnits`, so both must throw. Their neighbours must not throw: `largest * -1` equals `-largest`, `smallest * 1` is `smallest`, and `largest + smallest` is minus one unit. I considered subtracting `smallest` from a negative amount as well, where the result would fit. A subtraction built from negation and addition would throw there, and I would first have to check how it is implemented, so I leave that case out.

Compound assignment deserves its own test. The header defines `operator+=` as `*this = *this + other`, so the exception leaves before anything is stored. A total that has overflowed therefore still holds its previous value, and someone who catches the exception may rely on that. A later rewrite that updates `m_units` in place could lose this without any other check noticing.

Ordering and `toDouble` each get a short test too. The comparison is defaulted, so a list running from `MinUnits` through zero to `MaxUnits` has to be strictly ascending, and comparing neighbours is enough because the order is transitive. The loop needs `std::size`, so I include `<iterator>` explicitly. For `toDouble` I compare -12.5 and -0.0001 with `EXPECT_DOUBLE_EQ`, and convert -1234567891234 units to a double and back, which must return the same amount.

I extend the existing tables where the new values fit their format, because the loops and the `SCOPED_TRACE` calls then apply to them unchanged. Separate tests are only for behaviour the tables cannot express. All expectations follow from the contract in the header or from a check that already exists on the other side of zero. If one of them fails, the implementation probably departs from its documentation, and the expectation should not simply be adapted to it.

@@ -1,6 +1,7 @@
 #include "data/Money.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -23,15 +24,24 @@
         {"-0.00005", -1},   // ... on both sides
         {"0.000049999", 0}, // below half rounds down however many digits follow
         {"2.99999", 30000}, // rounding carries into the whole part
+        {"-0.000049999", 0},
+        {"-2.99999", -30000},
         {"922337203685477.5807", MaxUnits},
         {"-922337203685477.5808", MinUnits},
-        {"922337203685477.5808", std::nullopt},  // one unit too many
-        {"922337203685477.58075", std::nullopt}, // rounds up past the largest amount
+        {"922337203685477.58074999", MaxUnits},   // rounds back to the largest amount
+        {"-922337203685477.58084999", MinUnits},  // rounds back to the smallest amount
+        {"922337203685477.5808", std::nullopt},   // one unit too many
+        {"922337203685477.58075", std::nullopt},  // rounds up past the largest amount
+        {"-922337203685477.5809", std::nullopt},  // one unit too few
+        {"-922337203685477.58085", std::nullopt}, // rounds down past the smallest amount
         {"", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
         {"1,5", std::nullopt}, // no grouping or locale separator
         {"1e5", std::nullopt},
+        {"--1", std::nullopt}, // one sign at most, and only in front
+        {"-+1", std::nullopt},
+        {"1-", std::nullopt},
         {"\xef\xbc\x91", std::nullopt}, // a full-width digit is not a decimal digit here
     };
     for (const DecimalCase &c : cases) {
@@ -53,9 +63,15 @@
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2)->units(), 3000);
     EXPECT_EQ(Money::fromDouble(1e-300)->units(), 0);
     EXPECT_EQ(Money::fromDouble(123456789.1234)->units(), 1234567891234);
+    // The whole numbers on either side of each limit are exact as doubles.
+    EXPECT_EQ(Money::fromDouble(922337203685477.0)->units(), 9223372036854770000);
+    EXPECT_EQ(Money::fromDouble(-922337203685477.0)->units(), -9223372036854770000);
+    EXPECT_FALSE(Money::fromDouble(922337203685478.0).has_value());
+    EXPECT_FALSE(Money::fromDouble(-922337203685478.0).has_value());
     EXPECT_FALSE(Money::fromDouble(1e15).has_value());
     EXPECT_FALSE(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(Money::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Money::fromDouble(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(Money, WritesShortestExactDecimalText)
@@ -66,6 +82,10 @@
         {125000, "12.5"},
         {30000, "3"},
         {10010, "1.001"},
+        {-1, "-0.0001"}, // the sign survives a whole part of zero
+        {-5000, "-0.5"},
+        {-30000, "-3"},
+        {-125000, "-12.5"},
         {MaxUnits, "922337203685477.5807"},
         {MinUnits, "-922337203685477.5808"},
     };
@@ -86,6 +106,10 @@
     for (int i = 0; i < 10; ++i)
         total += *Money::fromDecimalText(u"0.1");
     EXPECT_EQ(total, *Money::fromDecimalText(u"1"));
+    for (int i = 0; i < 20; ++i)
+        total -= *Money::fromDecimalText(u"0.1");
+    EXPECT_EQ(total, *Money::fromDecimalText(u"-1"));
+    EXPECT_EQ((price * -3).toDecimalText(), QStringLiteral("-37.0368"));
 
     const Money largest = Money::fromUnits(MaxUnits);
     const Money smallest = Money::fromUnits(MinUnits);
@@ -94,4 +118,41 @@
     EXPECT_THROW(-smallest, std::overflow_error);
     EXPECT_THROW(largest * 2, std::overflow_error);
     EXPECT_EQ(-largest, Money::fromUnits(MinUnits + 1));
+    // The smallest amount has no positive counterpart, however it is negated.
+    EXPECT_THROW(smallest * -1, std::overflow_error);
+    EXPECT_THROW(Money() - smallest, std::overflow_error);
+    EXPECT_EQ(largest * -1, -largest);
+    EXPECT_EQ(smallest * 1, smallest);
+    EXPECT_EQ(largest + smallest, Money::fromUnits(-1));
 }
+
+TEST(Money, KeepsItsValueWhenCompoundAssignmentOverflows)
+{
+    Money largest = Money::fromUnits(MaxUnits);
+    EXPECT_THROW(largest += Money::fromUnits(1), std::overflow_error);
+    EXPECT_EQ(largest.units(), MaxUnits);
+
+    Money smallest = Money::fromUnits(MinUnits);
+    EXPECT_THROW(smallest -= Money::fromUnits(1), std::overflow_error);
+    EXPECT_EQ(smallest.units(), MinUnits);
+}
+
+TEST(Money, OrdersAmountsAcrossZero)
+{
+    const Money ascending[] = {
+        Money::fromUnits(MinUnits), Money::fromUnits(-125000), Money::fromUnits(-1), Money(),
+        Money::fromUnits(1),        Money::fromUnits(125000),  Money::fromUnits(MaxUnits),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(ascending[i - 1], ascending[i]);
+    }
+}
+
+TEST(Money, ConvertsNegativeAmountsToDouble)
+{
+    EXPECT_DOUBLE_EQ(Money::fromUnits(-125000).toDouble(), -12.5);
+    EXPECT_DOUBLE_EQ(Money::fromUnits(-1).toDouble(), -0.0001);
+    const Money debt = Money::fromUnits(-1234567891234);
+    EXPECT_EQ(Money::fromDouble(debt.toDouble()), debt);
+}
